When a warp handle is moved with the arrow keys, each key press shifts it by two view pixels, whether or not Shift is held. Carrying a handle a longer way therefore takes a great many presses. Holding Shift with an arrow key should move it by 20 view pixels instead, at any zoom. Arrow keys without Shift should keep their two-pixel step for precise placement.

In `keyPress`, a switch on `key` turns the four arrow keys into a `step` with a fixed magnitude of 2, and any other key returns at that point. The step is then divided by `viewScale()`, so that it covers the same distance on screen at any zoom. The modifiers of the event have no part in this, so Shift with an arrow gives exactly what the plain arrow gives. Two pixels suit the last bit of placement, but moving a handle 200 pixels takes 100 steps. The only alternative is to go back to the mouse.

I let Shift select a second step of 20 view pixels and leave the plain step at 2. A larger default would take away the precision that the arrows are good for. Growing the step while a key auto-repeats would make the result depend on timing, and it would be hard to stop on a chosen spot. A coarse step in map units would look different at each zoom, which the division by the scale exists to avoid. The choice therefore has to happen before that division, and the conversion itself can stay as it is.

The choice of direction and the choice of distance belong together, so I put both into a small helper, `arrowStep`, next to the file's other local helpers, with the two distances as named constants. It returns a null point for a key that is not an arrow. `keyPress` returns on a null step before it sets `*accepted`, so other keys are still left unaccepted at this point. Both distances are non-zero, so an arrow can never be mistaken for another key. I test the Shift flag alone instead of comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys. As a consequence, Ctrl+Shift with an arrow is coarse too, while Ctrl alone keeps the small step.

Take a view scale of (1000, -1000), negative in y because map y grows upwards. Right gives (2, 0) in view pixels and (0.002, 0) in map units, both now and afterwards. Shift+Right gives the same 0.002 today and will give (20, 0), which is 0.02 map units. Shift+Up starts as (0, -20), and the negative scale turns it into 0.02 upwards, where today it is 0.002. An axis whose scale is 0 still gets no step. The comment above the conversion says that the step is two view pixels, which will hold for the plain arrow alone, so it has to be reworded.

A test should send each arrow with and without Shift at a known view scale and compare the displacement of the handle: the Shift distance is ten times the plain one, with the same direction. It should also check that some unrelated key with Shift is not accepted. The canvas has axis-lock keys and a nudge of its own, so it still has to be checked that holding Shift there does not interfere. Probably it does not, since an arrow that the agent accepts is withheld from the canvas's own handling.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr int Whole = WarpTool::WholeOperation;
+
+// How far an arrow key moves a handle, in view pixels: plain, and with Shift held.
+constexpr double NudgePx = 2.0;
+constexpr double CoarseNudgePx = 20.0;
+
+// The displacement an arrow key asks for, in view pixels (y grows downwards); null for any other
+// key.
+QPointF arrowStep(const QKeyEvent *event)
+{
+    const double px = event->modifiers().testFlag(Qt::ShiftModifier) ? CoarseNudgePx : NudgePx;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPointF(-px, 0);
+    case Qt::Key_Right: return QPointF(px, 0);
+    case Qt::Key_Up: return QPointF(0, -px);
+    case Qt::Key_Down: return QPointF(0, px);
+    default: return QPointF();
+    }
+}
 
 bool finite(const QPointF &p)
 {
@@ -485,18 +503,14 @@
         return;
     }
 
-    QPointF step;
-    switch (key) {
-    case Qt::Key_Left: step = QPointF(-2, 0); break;
-    case Qt::Key_Right: step = QPointF(2, 0); break;
-    case Qt::Key_Up: step = QPointF(0, -2); break;
-    case Qt::Key_Down: step = QPointF(0, 2); break;
-    default: return;
-    }
+    QPointF step = arrowStep(event);
+    if (step.isNull())
+        return;
     *accepted = true;
     if (Canvas *c = canvas()) {
-        // The step is two view pixels whatever the zoom: at a view scale of 4 it becomes 0.5 map
-        // units. An axis with scale 0 gets no step.
+        // The step covers the same view pixels whatever the zoom: at a view scale of 4 the plain
+        // two pixels become 0.5 map units and the 20 of Shift become 5. An axis with scale 0 gets
+        // no step.
         const QPointF scale = c->viewScale();
         step = QPointF(scale.x() != 0 ? step.x() / scale.x() : 0, scale.y() != 0 ? step.y() / scale.y() : 0);
     }
